The send, post and execute routes each carry their own pair of helper functions, one for the default target and one for a given script object. The name, context and parameter list are also set up separately in each route. The few real differences, such as which calls check script access first, are therefore hard to see and easy to break. Rework the three routes so that finding the target and preparing the arguments are each written once. The exported operations must keep their results, their pending errors and the order of their checks.

The exported operations reach the script world by three routes, and each route has two entry helpers. SendToDefault and SendTo lead to Send, PostToDefault and PostTo lead to Post, and ExecuteInDefault and ExecuteIn lead to Execute. The helpers differ in how they find a KvObject, and after that they forward the same arguments. That makes six places which decide who receives a call.

The second half of the repetition is in the workers. Send and Post both create a KvAutoName, set up a KvExecutionContext on the default stack and fill a Parameters list, in the same order and with the same early returns. Execute does the last two steps with a different context. A change to how arguments are prepared has to be made three times today.

The cost is more than length, because the routes do not follow quite the same rules and the rules are scattered. SendTo, PostTo and ExecuteIn call KvEngineCheckScriptAccess before KvEngineCheckExists. ExecuteInDefault also checks access before it asks for the default target, while SendToDefault and PostToDefault go straight to KvEngineGetDefaultTarget. Someone comparing the helpers cannot easily tell whether that difference is intended. I treat it as intended, keep it and state it once.

I split the work along the two questions that every route asks. The first is whom the call is for, and a small Destination class answers it with a resolve method. The second is what the call carries, and a PreparedCall class answers that with the name, the context and the parameter list. Send, Post and Execute then contain just what is particular to them: the dispatch, the queueing and the domess run.

The simplest alternative is to let a null KvCustomValueRef mean the default target, so that no class is needed. I reject it because it changes behaviour. Today, KvEngineExecSendToScriptObject with a null pTarget passes that null to KvEngineCheckExists. With null as a marker, the same call would go to the default target without any complaint. Destination therefore keeps a separate flag, and scriptObject(nullptr) still goes through the access and existence checks.

Another alternative is a single function that takes a route code and switches on it. The routes differ in their return types and in what follows preparation, so such a function would mix three unrelated endings. Keeping three workers over shared preparation leaves each one readable from top to bottom.

The order of the checks decides which error stays pending, so I follow it exactly. In the present code the target is found before the message name is made, and the name is made before the arguments are converted. The condition that calls resolve first and prepareMessage second, joined by a short-circuiting or, gives the same sequence. A call that fails at the target still never creates a name or converts an argument.

Take a send of "Ping" to a script object whose object is gone, made while script access is locked. Now SendTo stops at KvEngineCheckScriptAccess, the pending error is "script access not allowed", and the result is null. With the new lines, resolve makes the same call first and stops at the same point, so both the error and the null result are the same. If access is allowed, both versions go on to KvEngineCheckExists, which leaves "object does not exist" pending.

Execute needs one extra condition. For the default target it calls KvEngineCheckScriptAccess itself before resolve, as ExecuteInDefault does today. For a script object it leaves the check to resolve, so access is tested once in either case. Moving the check into resolve for all destinations would be shorter, but it would add an access check to untargeted sends and posts, which is a change nobody asks for.

Untargeted posts have a special case that has to stay ahead of target lookup. When g_currentWidget is a child widget, the post goes to its owner through PostToOwner and never asks for the default target. I put that test at the top of Post, under destination.isDefault(). The program posts "StartEditing" through KvEngineExecPost, for example. From a child widget, that runs the owner's "OnStartEditing" handler at once, both now and afterwards. From a root widget, it is queued with g_screen->addMessage for the default target. A post to a given script object skips the widget test, as PostTo does.

Ownership of the parameter list is the part where a mistake would hurt most. Post tests g_screen before it gives the list away, so the list is freed when there is no display and "no display" is thrown. I keep that order: takeParameters is called only as an argument of addMessage. Sends and executes borrow the list through parameters() and free it when the PreparedCall goes out of scope. Declaring the members in the order name, context, list means that they are destroyed in the same order as today's locals.

The context also needs care. KvExecutionContext has no constructor and expects to be zero-filled before KvExecutionContextInit reads ownedDelimiters. The member has an empty brace initialiser, which zero-fills it just as the locals do now, so Execute no longer has to set ownedDelimiters to 0 separately. The two preparation methods keep the real difference between the routes: a message converts its values in the context of the default stack, and a script does so in the context of its own target.

The exported functions keep their names and signatures, and only their bodies name a destination. The short forms still pass a null list, which counts as zero arguments. The comment at the top of the file describes a pair of forms for each route, so it has to be reworded to speak of a destination. The comments about access before existence and about testing the screen before giving the list away move along with the code that they explain.

Since no result should change, the existing tests are the first guard. Beyond those, a test should pin the cases where the routes differ: a locked caller with a missing object gets the access error, a null script object does not reach the default target, and an execute on the default target is refused while access is locked. It should also check that an untargeted post from a child widget runs the owner's handler, while a targeted post from the same widget is queued for the given object.

@@ -25,13 +25,40 @@
 
 // Carries calls from module code into the script world along three routes. A send dispatches at
 // once and gives back the result, a post queues the message on the screen, and an execute runs
-// script text against an object. Each route has a form for the default target and one for a given
-// script object, and the exported operations choose between them. Arguments become a parameter
+// script text against an object. Each route takes a destination, either the default target or a
+// given script object, and the exported operations name it. Arguments become a parameter
 // list on the way in, and the engine result becomes a module value on the way out. Failures leave
 // an error pending and come back as null or as nothing posted.
 bool g_lastSendHandled = false;
 
 namespace {
+
+// Says whom a call is for: the default target, or the object of a given script object. A flag
+// tells the two apart, since a null script object has to go to the existence check and must not
+// fall back to the default target.
+class Destination {
+public:
+    static Destination defaultTarget() { return Destination(true, nullptr); }
+    static Destination scriptObject(KvCustomValueRef object) { return Destination(false, object); }
+
+    bool isDefault() const { return m_isDefault; }
+
+    // Finds the object to call; false with the error pending.
+    bool resolve(KvObject *&r_target) const {
+        if (m_isDefault)
+            return KvEngineGetDefaultTarget(r_target);
+        // Access comes before existence, so a locked caller gets the access error even for an
+        // object that is gone.
+        return KvEngineCheckScriptAccess() && KvEngineCheckExists(m_object, r_target);
+    }
+
+private:
+    Destination(bool isDefault, KvCustomValueRef object) : m_isDefault(isDefault), m_object(object) {}
+
+    bool m_isDefault;
+    // Borrowed from the caller of the exported operation.
+    KvCustomValueRef m_object;
+};
 
 // Owns a parameter list for the length of a scope, so an early return frees it. It cannot be
 // copied, as two owners would free the same list twice.
@@ -58,22 +85,49 @@
 // Only there because a push to the notification queue needs a callback.
 void WakeNothing(void *) {}
 
-// The context on the default stack serves the value conversions in both directions. The message
-// itself goes to target.
-KvValueRef Send(KvObject *target, bool isFunction, KvStringRef message, KvProperListRef arguments) {
-    KvAutoName name;
-    if (!KvNameCreate(message, name.OutRef()))
-        return nullptr;
-    KvExecutionContext context{};
-    KvEngineContextOnDefaultStack(context);
-    Parameters parameters;
-    if (!KvEngineMakeParameters(context, arguments, parameters.out()))
+// What a call carries besides its target: the name of the message, the context that serves the
+// value conversions in both directions, and the arguments as a parameter list. It is prepared
+// once, by one of the two prepare functions, which return false with the error pending.
+class PreparedCall {
+public:
+    // For a send or a post. The context is on the default stack, whatever object the message
+    // itself goes to.
+    bool prepareMessage(KvStringRef message, KvProperListRef arguments) {
+        if (!KvNameCreate(message, m_name.OutRef()))
+            return false;
+        KvEngineContextOnDefaultStack(m_context);
+        return KvEngineMakeParameters(m_context, arguments, m_parameters.out());
+    }
+    // For an execute, which has no message name. The context is on the target itself.
+    bool prepareScript(KvObject *target, KvProperListRef arguments) {
+        KvExecutionContextInit(m_context, target, nullptr, nullptr);
+        return KvEngineMakeParameters(m_context, arguments, m_parameters.out());
+    }
+
+    KvNameRef name() const { return m_name.Get(); }
+    // Lends the list; it is still freed with this call.
+    KvMessageParameter *parameters() const { return m_parameters.get(); }
+    // Gives the list away to a receiver that frees it.
+    KvMessageParameter *takeParameters() { return m_parameters.take(); }
+    KvValueRef takeResult() { return KvEngineTakeResult(m_context); }
+
+private:
+    KvAutoName m_name;
+    // Zero-filled, as KvExecutionContextInit reads which delimiters the context owns.
+    KvExecutionContext m_context{};
+    Parameters m_parameters;
+};
+
+KvValueRef Send(const Destination &destination, bool isFunction, KvStringRef message, KvProperListRef arguments) {
+    KvObject *target = nullptr;
+    PreparedCall call;
+    if (!destination.resolve(target) || !call.prepareMessage(message, arguments))
         return nullptr;
     // Cleared before the dispatch so that a handler which sets no result does not seem to return
     // an older one.
     KvEngineResultClear();
     KvEngineStatus status = KvObject::dispatch(target, isFunction ? kKvHandlerKindFunction : kKvHandlerKindMessage,
-                                               name, parameters.get());
+                                               call.name(), call.parameters());
     // A script error leaves g_lastSendHandled as the previous send set it.
     if (status == kKvEngineStatusError) {
         KvEngineThrowScriptError();
@@ -82,43 +136,7 @@
     // Only a normal status counts as handled; the remaining statuses do not, yet the result is
     // still taken.
     g_lastSendHandled = status == kKvEngineStatusNormal;
-    return KvEngineTakeResult(context);
-}
-
-KvValueRef SendToDefault(bool isFunction, KvStringRef message, KvProperListRef arguments) {
-    KvObject *target = nullptr;
-    return KvEngineGetDefaultTarget(target) ? Send(target, isFunction, message, arguments) : nullptr;
-}
-
-KvValueRef SendTo(bool isFunction, KvStringRef message, KvCustomValueRef object, KvProperListRef arguments) {
-    KvObject *target = nullptr;
-    // Access comes before existence, so a locked caller gets the access error even for an object
-    // that is gone.
-    if (!KvEngineCheckScriptAccess() || !KvEngineCheckExists(object, target))
-        return nullptr;
-    return Send(target, isFunction, message, arguments);
-}
-
-void Post(KvObject *target, KvStringRef message, KvProperListRef arguments) {
-    KvAutoName name;
-    if (!KvNameCreate(message, name.OutRef()))
-        return;
-    KvExecutionContext context{};
-    KvEngineContextOnDefaultStack(context);
-    Parameters parameters;
-    if (!KvEngineMakeParameters(context, arguments, parameters.out()))
-        return;
-    // Tested before take(), so that without a screen the list is still owned here and is freed.
-    if (g_screen == nullptr) {
-        KvErrorThrowGeneric(KvSTR("no display"));
-        return;
-    }
-    // The screen receives the list with a delay argument of 0, and this function must not touch
-    // the list afterwards.
-    g_screen->addMessage(target, name, 0, parameters.take());
-    // The push gives a waiting loop something to wake for, so that the message just added is
-    // noticed.
-    KvNotifyPush(WakeNothing, nullptr, false, false);
+    return call.takeResult();
 }
 
 // A child widget's untargeted post runs its owner's "On" handler at once,
@@ -149,60 +167,57 @@
         KvValueRelease(g_widgetEventManager->setTarget(previous));
 }
 
-void PostToDefault(KvStringRef message, KvProperListRef arguments) {
-    KvWidgetKernel *widget = KvWidgetGetKernel(g_currentWidget);
-    // Only a child widget has an owning widget to post to. A root widget goes on to the default
-    // target, which for a widget is its host.
-    if (widget != nullptr && !widget->isRoot()) {
-        PostToOwner(widget, message, arguments);
+void Post(const Destination &destination, KvStringRef message, KvProperListRef arguments) {
+    if (destination.isDefault()) {
+        KvWidgetKernel *widget = KvWidgetGetKernel(g_currentWidget);
+        // Only a child widget has an owning widget to post to. A root widget goes on to the default
+        // target, which for a widget is its host.
+        if (widget != nullptr && !widget->isRoot()) {
+            PostToOwner(widget, message, arguments);
+            return;
+        }
+    }
+    KvObject *target = nullptr;
+    PreparedCall call;
+    if (!destination.resolve(target) || !call.prepareMessage(message, arguments))
         return;
-    }
-    KvObject *target = nullptr;
-    if (KvEngineGetDefaultTarget(target))
-        Post(target, message, arguments);
-}
-
-void PostTo(KvStringRef message, KvCustomValueRef object, KvProperListRef arguments) {
-    KvObject *target = nullptr;
-    if (KvEngineCheckScriptAccess() && KvEngineCheckExists(object, target))
-        Post(target, message, arguments);
+    // Tested before takeParameters(), so that without a screen the list is still owned here and is
+    // freed.
+    if (g_screen == nullptr) {
+        KvErrorThrowGeneric(KvSTR("no display"));
+        return;
+    }
+    // The screen receives the list with a delay argument of 0, and this function must not touch
+    // the list afterwards.
+    g_screen->addMessage(target, call.name(), 0, call.takeParameters());
+    // The push gives a waiting loop something to wake for, so that the message just added is
+    // noticed.
+    KvNotifyPush(WakeNothing, nullptr, false, false);
 }
 
 // Unlike a send, the context is set on the target itself, and the script text runs there through
 // domess.
-KvValueRef Execute(KvObject *target, KvStringRef script, KvProperListRef arguments) {
-    KvExecutionContext context{};
-    context.ownedDelimiters = 0;
-    KvExecutionContextInit(context, target, nullptr, nullptr);
-    Parameters parameters;
-    if (!KvEngineMakeParameters(context, arguments, parameters.out()))
+KvValueRef Execute(const Destination &destination, KvStringRef script, KvProperListRef arguments) {
+    // An execute checks script access for the default target too, which resolve() does just for a
+    // script object.
+    if (destination.isDefault() && !KvEngineCheckScriptAccess())
+        return nullptr;
+    KvObject *target = nullptr;
+    PreparedCall call;
+    if (!destination.resolve(target) || !call.prepareScript(target, arguments))
         return nullptr;
     KvEngineResultClear();
     // The screen stays locked while the script runs. The unlock comes before the status test so
     // that a failed script releases it too.
     KvScreenLock();
-    uint32_t status = target->domess(script, parameters.get(), false);
+    uint32_t status = target->domess(script, call.parameters(), false);
     KvScreenUnlock();
     // Here 0 means failure, unlike the status codes of a dispatch.
     if (status == 0) {
         KvEngineThrowScriptError();
         return nullptr;
     }
-    return KvEngineTakeResult(context);
-}
-
-KvValueRef ExecuteInDefault(KvStringRef script, KvProperListRef arguments) {
-    KvObject *target = nullptr;
-    if (!KvEngineCheckScriptAccess() || !KvEngineGetDefaultTarget(target))
-        return nullptr;
-    return Execute(target, script, arguments);
-}
-
-KvValueRef ExecuteIn(KvStringRef script, KvCustomValueRef object, KvProperListRef arguments) {
-    KvObject *target = nullptr;
-    if (!KvEngineCheckScriptAccess() || !KvEngineCheckExists(object, target))
-        return nullptr;
-    return Execute(target, script, arguments);
+    return call.takeResult();
 }
 
 } // namespace
@@ -252,38 +267,38 @@
 
 KV_API KvValueRef KvEngineExecSend(bool pIsFunction, KvStringRef pMessage) {
     // A null list counts as zero arguments, so the short forms share the path of the long ones.
-    return SendToDefault(pIsFunction, pMessage, nullptr);
+    return Send(Destination::defaultTarget(), pIsFunction, pMessage, nullptr);
 }
 
 KV_API KvValueRef KvEngineExecSendWithArguments(bool pIsFunction, KvStringRef pMessage, KvProperListRef pArguments) {
-    return SendToDefault(pIsFunction, pMessage, pArguments);
+    return Send(Destination::defaultTarget(), pIsFunction, pMessage, pArguments);
 }
 
 KV_API KvValueRef KvEngineExecSendToScriptObject(bool pIsFunction, KvStringRef pMessage, KvCustomValueRef pTarget) {
-    return SendTo(pIsFunction, pMessage, pTarget, nullptr);
+    return Send(Destination::scriptObject(pTarget), pIsFunction, pMessage, nullptr);
 }
 
 KV_API KvValueRef KvEngineExecSendToScriptObjectWithArguments(bool pIsFunction, KvStringRef pMessage,
                                                               KvCustomValueRef pTarget, KvProperListRef pArguments) {
-    return SendTo(pIsFunction, pMessage, pTarget, pArguments);
+    return Send(Destination::scriptObject(pTarget), pIsFunction, pMessage, pArguments);
 }
 
 KV_API void KvEngineExecPost(KvStringRef pMessage) {
     // A post returns nothing, so a failure shows only as the pending error.
-    PostToDefault(pMessage, nullptr);
+    Post(Destination::defaultTarget(), pMessage, nullptr);
 }
 
 KV_API void KvEngineExecPostWithArguments(KvStringRef pMessage, KvProperListRef pArguments) {
-    PostToDefault(pMessage, pArguments);
+    Post(Destination::defaultTarget(), pMessage, pArguments);
 }
 
 KV_API void KvEngineExecPostToScriptObject(KvStringRef pMessage, KvCustomValueRef pTarget) {
-    PostTo(pMessage, pTarget, nullptr);
+    Post(Destination::scriptObject(pTarget), pMessage, nullptr);
 }
 
 KV_API void KvEngineExecPostToScriptObjectWithArguments(KvStringRef pMessage, KvCustomValueRef pTarget,
                                                         KvProperListRef pArguments) {
-    PostTo(pMessage, pTarget, pArguments);
+    Post(Destination::scriptObject(pTarget), pMessage, pArguments);
 }
 
 KV_API void KvEngineEvalMessageWasHandled(bool &r_handled) {
@@ -298,18 +313,18 @@
 
 KV_API KvValueRef KvEngineExecExecuteScript(KvStringRef pScript) {
     // Both execute forms check script access before they look for a target.
-    return ExecuteInDefault(pScript, nullptr);
+    return Execute(Destination::defaultTarget(), pScript, nullptr);
 }
 
 KV_API KvValueRef KvEngineExecExecuteScriptWithArguments(KvStringRef pScript, KvProperListRef pArguments) {
-    return ExecuteInDefault(pScript, pArguments);
+    return Execute(Destination::defaultTarget(), pScript, pArguments);
 }
 
 KV_API KvValueRef KvEngineExecExecuteScriptInScriptObject(KvStringRef pScript, KvCustomValueRef pTarget) {
-    return ExecuteIn(pScript, pTarget, nullptr);
+    return Execute(Destination::scriptObject(pTarget), pScript, nullptr);
 }
 
 KV_API KvValueRef KvEngineExecExecuteScriptInScriptObjectWithArguments(KvStringRef pScript, KvCustomValueRef pTarget,
                                                                        KvProperListRef pArguments) {
-    return ExecuteIn(pScript, pTarget, pArguments);
-}
+    return Execute(Destination::scriptObject(pTarget), pScript, pArguments);
+}
